The event log's tests barely cover how a station event's kind and mode decide where it goes. The colour letter test tries only types 1, 2 and 42, and the echo window test logs just one plain and one not-shown event. I want tests that pin down, for all fourteen kinds, the colour letter, the window line, the forwarded record and whether the event is printed. They should also cover what the three modes do, what an echo window gets from another station, and what happens while the window or forwarder is detached. A misrouted alarm should fail a test.

The log sends each station event to up to four places: the file, the log window, the remote computers and the printer. The event's kind chooses its colour letter and whether the printer wants it, and its mode chooses which of the other outlets get it. A mistake here does not crash anything. An alarm simply fails to appear on paper or on a remote screen, so this is behaviour that tests have to hold in place.

The present checks sample it lightly. The colour letter test writes types 1, 2 and 42 and expects the letters R, G and N. If the letter for kind 11 were wrong, that test would still pass. The echo window test logs one plain event and one red event with `glogMode::notShown`, and looks only at what the echo window received.

From the log's own interface I know the contract I can rely on. Station events are local and are forwarded unless their mode is file only, while those not shown are marked relayed and kept out of the window. The letters run N, R, G, Y, N, R, G, B, R, G, B, C, M, Y for types 0 to 13, with N for any type outside that range.

The kinds form a small closed list, so I prefer to write them down once as a table and let the tests walk it. Each row of `stationKinds` holds a kind, its letter and whether it is printed. Spelling out fourteen calls in each test would repeat the same facts and let them drift apart. Calling the log's own letter function to build the expected text would be worse, because a wrong letter would then agree with itself.

The table has a limit: a fifteenth kind would not enter it by itself, so whoever adds one has to add a row. I accept that, because the letter and the printing rule of a new kind are decisions that somebody should state in the test anyway. Each row names its event by number, so a failed comparison says which kind went astray.

The first new test logs every kind through the two-argument `logEvent` and builds three expectations in step: the file text, the window lines and the forwarded records. For `geventKind::cyan` the file must hold "C 03/15/2025 14:02:03 - kind 11", the window must get the same line without its letter and with type 11, and the forwarder must get a local event of type 11 stamped `ides`. Comparing whole vectors also catches a duplicate or a change of order, which a search for one line would miss.

For types outside the range I extend the existing colour test instead of the table, since those numbers are not kinds. Type 42 is far from the edge, so an off-by-one bound could slip past it. Types 14 and -1 sit directly on either side of the valid range. Written after the clock has moved by 61 seconds, they must give "N 03/15/2025 14:03:04 - Type quatorze" and "N 03/15/2025 14:03:04 - Type négatif".

The modes get a test of their own with one event for each. The normal one reaches the file, the window and the forwarder. The file-only one reaches the file and also the window, which the mode's name does not suggest, but is not forwarded. The not-shown one reaches the file and the forwarder with `gorigin::relayed`, and the window never gets it. Asserting the origin matters, because the receiving side probably uses it to decide whether to show the event.

The echo window asks for `gwindowLines::everyLine`, yet its test only feeds it events of this station. I add a relayed event received from another station, which an ordinary window would not get. The echo must then hold a third line, "03/15/2025 14:02:03 - SITE_SUD : Porte fermée", after the two it already expects. The two existing expectations stay as they are.

Detaching an outlet deserves a direct check too. I log one event with both outlets set, one with the window set to null, and one with the window back and the forwarder null. The file must hold all three lines, the window the first and third, and the forwarder the first and second. This also shows that an outlet that has been put back starts receiving again without being handed what it missed.

The printer needs more care, because proving that something is not printed usually means waiting for silence. Printed lines keep the order in which they were recorded, so I can finish with one alarm event, "closing line", that certainly prints. If a kind that should stay off the paper had been printed, its bytes would sit before that line and the comparison would fail. No timed wait is needed, so the tests stay fast when they pass.

Walking the table with the printer open, the expected text is the lines for kinds 1 to 4 followed by the closing line, each ending in CR LF. A second test logs those same four kinds with `glogMode::fileOnly`. Only the closing line may come out of the pseudo-terminal, while the file must still hold all five lines with letters R, G, Y, N and R. Checking the file as well rules out the trivial way to pass, which is to lose the events altogether.

I leave one combination without an expectation: an alarm kind logged as not shown while the printer is open. The interface says such events are forwarded and kept out of the window, but it does not say outright whether they are printed. The behaviour can probably be inferred, but a test should not turn a guess into a rule. That needs a decision first.

The supporting changes are small. A helper in the fixture, `lineAtIdes`, builds the timestamped line that the window and printer show and that follows the letter in the file. I include the event sink header directly, because the table now names its kinds, and the opening comment mentions kinds and modes. The log itself does not change, so these tests describe what it already promises.

@@ -1,5 +1,6 @@
-// The event log: its line format, events from other stations, the log window and
-// forwarding, the file operations and the file's lock against other logs, the size
+// The event log: its line format, the kinds and modes of the station's events, events
+// from other stations, the log window and forwarding, the file operations and the
+// file's lock against other logs, the size
 // rule and its warning, the printer on a pseudo-terminal, and recording from many
 // threads.
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 #include "log/logSettings.h"
 #include "log/plog.h"
+#include "platform/eventSink.h"
 #include "platform/operatorInterface.h"
 #include "platform/settingsStore.h"
 #include "station/station.h"
@@ -36,6 +38,35 @@
 
 // The fixture clock starts here, so lines read 03/15/2025 14:02:03 until a test moves now.
 const geventTime ides{3, 15, 2025, 14, 2, 3};
+
+// One kind of station event: its colour letter in the file, and whether the printer prints it.
+struct stationKind {
+    geventKind kind;
+    char letter;
+    bool printed;
+    int32_t type() const { return static_cast<int32_t>(kind); }
+    // Names the kind by its number, so a failure tells which one went astray.
+    std::string text() const { return "kind " + std::to_string(type()); }
+};
+
+// Every kind, in the order of their numbers. The letters are spelt out here rather than asked of
+// the log, which would then only be compared with itself.
+const stationKind stationKinds[] = {
+    {geventKind::plain, 'N', false},
+    {geventKind::alarmOn, 'R', true},
+    {geventKind::alarmOff, 'G', true},
+    {geventKind::acknowledged, 'Y', true},
+    {geventKind::masking, 'N', true},
+    {geventKind::fault, 'R', false},
+    {geventKind::recovery, 'G', false},
+    {geventKind::station, 'B', false},
+    {geventKind::red, 'R', false},
+    {geventKind::green, 'G', false},
+    {geventKind::blue, 'B', false},
+    {geventKind::cyan, 'C', false},
+    {geventKind::magenta, 'M', false},
+    {geventKind::yellow, 'Y', false},
+};
 
 // Remembers what it was shown; the log shows its warning from a thread of its own.
 class watchingOperator final : public goperatorInterface {
@@ -110,6 +141,9 @@
         log.flush();
         return readFile(file);
     }
+    // The line of an event recorded at ides, as the window and the printer get it; in the file it
+    // follows the colour letter and a blank.
+    static std::string lineAtIdes(const std::string& text) { return "03/15/2025 14:02:03 - " + text; }
     // Lines of exactly size bytes, line feed included, numbered from first.
     static std::string filler(int count, size_t size, int first = 0) {
         // For example filler(22, 50) gives 22 lines of 49 characters plus a line feed, 1100 bytes,
@@ -140,10 +174,15 @@
     now += 61;
     log.write("Retour à la normale", 2, gorigin::local, gforward::yes);
     log.write("Type inconnu", 42, gorigin::local, gforward::yes);
+    // The nearest types outside 0 to 13, on either side, take N as well.
+    log.write("Type quatorze", 14, gorigin::local, gforward::yes);
+    log.write("Type négatif", -1, gorigin::local, gforward::yes);
     EXPECT_EQ(contents(),
               "R 03/15/2025 14:02:03 - Alarme générale\n"
               "G 03/15/2025 14:03:04 - Retour à la normale\n"
-              "N 03/15/2025 14:03:04 - Type inconnu\n");
+              "N 03/15/2025 14:03:04 - Type inconnu\n"
+              "N 03/15/2025 14:03:04 - Type quatorze\n"
+              "N 03/15/2025 14:03:04 - Type négatif\n");
 }
 
 // open appends after what the file already holds.
@@ -195,8 +234,58 @@
     ASSERT_TRUE(log.open(file.string()));
     log.logEvent(geventKind::plain, "shown");
     log.logEvent(geventKind::red, "kept out of the window", glogMode::notShown);
+    log.writeReceived({ides, 6, gorigin::relayed, "Porte fermée"}, "SITE_SUD");
     EXPECT_EQ(echoWindow.lines, (std::vector<std::string>{"03/15/2025 14:02:03 - shown",
-                                                          "03/15/2025 14:02:03 - kept out of the window"}));
+                                                          "03/15/2025 14:02:03 - kept out of the window",
+                                                          "03/15/2025 14:02:03 - SITE_SUD : Porte fermée"}));
+}
+
+// An event logged without a mode goes everywhere, whatever its kind: to the file with its letter,
+// to the window with its type, and to the forwarder as a local event.
+TEST_F(eventLog, aStationEventOfAnyKindReachesTheFileTheWindowAndTheRemoteComputers) {
+    ASSERT_TRUE(log.open(file.string()));
+    std::string written;
+    std::vector<windowLine> shown;
+    std::vector<gloggedEvent> forwarded;
+    for (const stationKind& k : stationKinds) {
+        log.logEvent(k.kind, k.text());
+        written += std::string(1, k.letter) + " " + lineAtIdes(k.text()) + "\n";
+        shown.push_back({lineAtIdes(k.text()), k.type()});
+        forwarded.push_back({ides, k.type(), gorigin::local, k.text().c_str()});
+    }
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(window.lines, shown);
+    EXPECT_EQ(forwarder.events, forwarded);
+}
+
+// The file keeps all three modes. A file-only event is still shown but not forwarded; one that is
+// not shown is forwarded, marked as relayed.
+TEST_F(eventLog, theModeOfAStationEventDecidesWhereItGoesBesidesTheFile) {
+    ASSERT_TRUE(log.open(file.string()));
+    log.logEvent(geventKind::alarmOn, "normal", glogMode::normal);
+    log.logEvent(geventKind::alarmOff, "file only", glogMode::fileOnly);
+    log.logEvent(geventKind::cyan, "not shown", glogMode::notShown);
+    EXPECT_EQ(contents(), "R " + lineAtIdes("normal") + "\nG " + lineAtIdes("file only") + "\nC " +
+                              lineAtIdes("not shown") + "\n");
+    EXPECT_EQ(window.lines, (std::vector<windowLine>{{lineAtIdes("normal"), 1}, {lineAtIdes("file only"), 2}}));
+    EXPECT_EQ(forwarder.events, (std::vector<gloggedEvent>{{ides, 1, gorigin::local, "normal"},
+                                                           {ides, 11, gorigin::relayed, "not shown"}}));
+}
+
+// An outlet put back receives again, but is not handed what it missed.
+TEST_F(eventLog, aDetachedWindowOrForwarderMissesEventsThatTheFileKeeps) {
+    ASSERT_TRUE(log.open(file.string()));
+    log.logEvent(geventKind::plain, "both");
+    log.setWindow(nullptr);
+    log.logEvent(geventKind::plain, "no window");
+    log.setWindow(&window);
+    log.setForwarder(nullptr);
+    log.logEvent(geventKind::plain, "no forwarder");
+    EXPECT_EQ(contents(), "N " + lineAtIdes("both") + "\nN " + lineAtIdes("no window") + "\nN " +
+                              lineAtIdes("no forwarder") + "\n");
+    EXPECT_EQ(window.lines, (std::vector<windowLine>{{lineAtIdes("both"), 0}, {lineAtIdes("no forwarder"), 0}}));
+    EXPECT_EQ(forwarder.events, (std::vector<gloggedEvent>{{ides, 0, gorigin::local, "both"},
+                                                           {ides, 0, gorigin::local, "no window"}}));
 }
 
 // Received events are written as "station : text". Only those of local origin reach the window, a
@@ -488,6 +577,40 @@
     EXPECT_NE(contents().find("Défaut de communications"), std::string::npos);
 }
 
+// Lines are printed in the order they were recorded, so a kind printed by mistake would show up
+// before the closing line; no wait for silence is needed.
+TEST_F(eventLogPrinter, printsTheAlarmKindsOfStationEventsAndNoOthers) {
+    ASSERT_TRUE(log.open(file.string()));
+    ASSERT_TRUE(log.openPrinter(printerSettings(0)));
+    std::string expected;
+    for (const stationKind& k : stationKinds) {
+        log.logEvent(k.kind, k.text());
+        if (k.printed) expected += lineAtIdes(k.text()) + "\r\n";
+    }
+    log.logEvent(geventKind::alarmOn, "closing line");
+    expected += lineAtIdes("closing line") + "\r\n";
+    log.flush();
+    EXPECT_EQ(pty.receive(expected.size()), expected);
+}
+
+// The kinds that would be printed in the normal mode stay off the printer, yet reach the file.
+TEST_F(eventLogPrinter, fileOnlyAlarmEventsAreWrittenButNotPrinted) {
+    ASSERT_TRUE(log.open(file.string()));
+    ASSERT_TRUE(log.openPrinter(printerSettings(0)));
+    std::string written;
+    for (const stationKind& k : stationKinds) {
+        if (!k.printed) continue;
+        log.logEvent(k.kind, k.text(), glogMode::fileOnly);
+        written += std::string(1, k.letter) + " " + lineAtIdes(k.text()) + "\n";
+    }
+    log.logEvent(geventKind::alarmOn, "closing line");
+    written += "R " + lineAtIdes("closing line") + "\n";
+    log.flush();
+    const std::string expected = lineAtIdes("closing line") + "\r\n";
+    EXPECT_EQ(pty.receive(expected.size()), expected);
+    EXPECT_EQ(contents(), written);
+}
+
 // An event within the 150 ms start-up delay is dropped rather than held, so afterwards only "in
 // time" arrives.
 TEST_F(eventLogPrinter, printsNothingBeforeItsStartUpDelay) {
